The SSE2 code that runs the left and right formant sections side by side spells out its lane handling by hand wherever it loads or stores a value. Because _mm_set_pd takes the high lane first, each load names right before left, and a swapped pair would compile and silently cross the channels. The expression that averages three parallel bells is also written out twice. Please state the lane order and the averaging in one place each, so this code is easier to read and safer to change. The audio output must stay identical to the bit.

The paired code keeps the left channel in lane 0 of an __m128d and the right channel in lane 1. That convention is simple, but today it is restated at each point where a value enters or leaves a register. There are fourteen _mm_set_pd calls: six fill a bell, seven fill a shelf and one loads the input sample. Each of them names the right value first, because _mm_set_pd takes the high lane before the low one.

The way out of the registers is just as repetitive. Lane 0 is read with _mm_cvtsd_f64, and lane 1 needs _mm_unpackhi_pd followed by the same conversion. That pair of statements appears five times: once for the output sample y, twice for the bell memories w1 and w2, and twice for the shelf memories. Nothing is wrong with the results, but a slip in any one of these lines, such as storing the high lane into l.w2, would compile without complaint and carry one channel's memory into the other.

The second repetition is in the sample loop. The values a and b are each computed by one long line that adds three bell results and divides by three. The two lines differ only in the bank index and the input, bells[0] with x and bells[1] with a. A reader has to compare them token by token to see that, and a change to the averaging has to be made twice.

I put the lane order into two small functions in the anonymous namespace. packLanes takes left and then right and hands them to _mm_set_pd in reversed order, so the reversal exists in one place and the callers read naturally. unpackLanes does the opposite and writes lane 0 to its left argument and lane 1 to its right argument. It is a template on the destination type because the filter memories are double while the output samples are float. The static_cast inside it does the narrowing that the loop does by hand now, and it is a no-op for double.

One alternative is to switch the loads to _mm_setr_pd, which takes its arguments in lane order. That would fix the reading order of the loads, but it would leave the five extraction pairs as they are, and the convention would still have no single home. Another is a shared function that copies both memories for any kind of section. However, w1 and w2 are protected members of the filter base class, and FormantFilter reaches them as a friend of the two section classes. Passing plain values and references from inside the member function keeps that access exactly where it is, with no header change.

For the averaging I use a local lambda, bank, next to the lambdas already in the function. It takes a reference to an array of numFormants Bell objects, so the compiler checks the array size, and it captures bell by reference and three by value. I keep the sum written as first plus second, then plus third, instead of turning it into a loop starting from zero. Floating-point addition is not associative, and an extra addition to zero could change the sign of a zero result, so the existing grouping is the safe one. The division by three also stays a division.

Two inputs show that the values do not move. With left[i] at 0.25 and right[i] at -0.5, the present line calls _mm_set_pd with -0.5 first, which gives lane 0 the value 0.25 and lane 1 the value -0.5. The new line calls packLanes with 0.25 first and produces the same register. If the three bells of a bank return 0.5, 1.0 and 1.5 in one lane, the present line gives 3.0 divided by 3.0, which is 1.0, and bank gives the same.

The order in which the three bell calls run is not fixed by the language, because they are arguments of nested intrinsic calls. That is already true today and remains so. It is harmless as long as each call changes only the Bell it receives, which is probably the case but worth checking against the lambda's body. On output, the left sample is still written before the right one.

The new functions use __m128d, so they have to sit under the same __SSE2__ condition as the code that calls them. Otherwise a build for a target without SSE2 would fail on an unknown type. Being in the anonymous namespace, they stay local to this source file. processPairs is a private member of FormantFilter, and its signature does not change, so callers of the class are unaffected.

A useful test feeds clearly different signals to the two channels, since identical signals would hide a swapped lane. It should process several blocks in a row, so that the stored w1 and w2 of both bells and shelves are loaded again and influence later output. Swapping the two input channels, with equal modulation on both, should then swap the two outputs exactly. Comparing the samples for equality, without a tolerance, pins down the requirement that nothing changes.

@@ -30,6 +30,23 @@
 constexpr float shelfQ = 0.85f;
 constexpr float shelfFrequency = 120.0f;
 constexpr float shelfGainDb = -12.0f;
+
+#if defined(__SSE2__)
+// One value per channel in one register: left in lane 0, right in lane 1.
+// _mm_set_pd takes the high lane first, hence the reversed order.
+inline __m128d packLanes (double left, double right) noexcept
+{
+    return _mm_set_pd (right, left);
+}
+
+// The way back: lane 0 to left, lane 1 to right.
+template <typename Sample>
+void unpackLanes (__m128d lanes, Sample& left, Sample& right) noexcept
+{
+    left = static_cast<Sample> (_mm_cvtsd_f64 (lanes));
+    right = static_cast<Sample> (_mm_cvtsd_f64 (_mm_unpackhi_pd (lanes, lanes)));
+}
+#endif
 } // namespace
 
 FormantFilter::FormantFilter()
@@ -203,8 +220,8 @@
         {
             const auto& l = peaks[j][0][stage];
             const auto& r = peaks[j][1][stage];
-            bells[stage][j] = { _mm_set_pd (r.svfA1, l.svfA1), _mm_set_pd (r.svfA2, l.svfA2), _mm_set_pd (r.svfA3, l.svfA3),
-                                _mm_set_pd (r.svfM1, l.svfM1), _mm_set_pd (r.w1, l.w1), _mm_set_pd (r.w2, l.w2) };
+            bells[stage][j] = { packLanes (l.svfA1, r.svfA1), packLanes (l.svfA2, r.svfA2), packLanes (l.svfA3, r.svfA3),
+                                packLanes (l.svfM1, r.svfM1), packLanes (l.w1, r.w1), packLanes (l.w2, r.w2) };
         }
 
     // shelfPair[0] runs first: it is each channel's shelves[c][1]
@@ -213,8 +230,8 @@
     {
         const auto& l = shelves[0][1 - k];
         const auto& r = shelves[1][1 - k];
-        shelfPair[k] = { _mm_set_pd (r.a1, l.a1), _mm_set_pd (r.a2, l.a2), _mm_set_pd (r.b0, l.b0), _mm_set_pd (r.b1, l.b1),
-                         _mm_set_pd (r.b2, l.b2), _mm_set_pd (r.w1, l.w1), _mm_set_pd (r.w2, l.w2) };
+        shelfPair[k] = { packLanes (l.a1, r.a1), packLanes (l.a2, r.a2), packLanes (l.b0, r.b0), packLanes (l.b1, r.b1),
+                         packLanes (l.b2, r.b2), packLanes (l.w1, r.w1), packLanes (l.w2, r.w2) };
     }
 
     const __m128d two = _mm_set1_pd (2.0);
@@ -239,14 +256,20 @@
         return y;
     };
 
+    // the average of one bank's three parallel bells
+    const auto bank = [&bell, three] (Bell (&sections)[numFormants], __m128d x) noexcept
+    {
+        const __m128d firstTwo = _mm_add_pd (bell (sections[0], x), bell (sections[1], x));
+        return _mm_div_pd (_mm_add_pd (firstTwo, bell (sections[2], x)), three);
+    };
+
     for (int i = start; i < end; ++i)
     {
-        const __m128d x = _mm_set_pd (static_cast<double> (right[i]), static_cast<double> (left[i]));
-        const __m128d a = _mm_div_pd (_mm_add_pd (_mm_add_pd (bell (bells[0][0], x), bell (bells[0][1], x)), bell (bells[0][2], x)), three);
-        const __m128d b = _mm_div_pd (_mm_add_pd (_mm_add_pd (bell (bells[1][0], a), bell (bells[1][1], a)), bell (bells[1][2], a)), three);
+        const __m128d x = packLanes (static_cast<double> (left[i]), static_cast<double> (right[i]));
+        const __m128d a = bank (bells[0], x);
+        const __m128d b = bank (bells[1], a);
         const __m128d y = shelf (shelfPair[1], shelf (shelfPair[0], b));
-        left[i] = static_cast<float> (_mm_cvtsd_f64 (y));
-        right[i] = static_cast<float> (_mm_cvtsd_f64 (_mm_unpackhi_pd (y, y)));
+        unpackLanes (y, left[i], right[i]);
     }
 
     for (int stage = 0; stage < 2; ++stage)
@@ -254,22 +277,16 @@
         {
             auto& l = peaks[j][0][stage];
             auto& r = peaks[j][1][stage];
-            const auto& s = bells[stage][j];
-            l.w1 = _mm_cvtsd_f64 (s.w1);
-            r.w1 = _mm_cvtsd_f64 (_mm_unpackhi_pd (s.w1, s.w1));
-            l.w2 = _mm_cvtsd_f64 (s.w2);
-            r.w2 = _mm_cvtsd_f64 (_mm_unpackhi_pd (s.w2, s.w2));
+            unpackLanes (bells[stage][j].w1, l.w1, r.w1);
+            unpackLanes (bells[stage][j].w2, l.w2, r.w2);
         }
 
     for (int k = 0; k < 2; ++k)
     {
         auto& l = shelves[0][1 - k];
         auto& r = shelves[1][1 - k];
-        const auto& s = shelfPair[k];
-        l.w1 = _mm_cvtsd_f64 (s.w1);
-        r.w1 = _mm_cvtsd_f64 (_mm_unpackhi_pd (s.w1, s.w1));
-        l.w2 = _mm_cvtsd_f64 (s.w2);
-        r.w2 = _mm_cvtsd_f64 (_mm_unpackhi_pd (s.w2, s.w2));
+        unpackLanes (shelfPair[k].w1, l.w1, r.w1);
+        unpackLanes (shelfPair[k].w2, l.w2, r.w2);
     }
 }
 #endif
